After `cargo` returns false for a movement that has no row, the `__linea` object should be cleared. Today some fields, such as `observaciones`, `habilitado` and `id_operacion`, still hold the values of the movement loaded before. Every field of the record should go back to its default, so that one movement's data cannot be mistaken for another's or saved under it.

`cargo` calls `inicializar` first, and the comment there promises that a movement that is not found leaves defaults rather than a previous record's values. The class declaration promises the same: when there is no such row, the record is cleared. The function does not keep that promise for the whole record. After `propietario = 0` it goes straight to the images, and thirteen declared members are never reset: `id_operacion`, `revision`, `Primer_Fecha_Facturacion`, `fecha_ini_act`, `observaciones`, `habilitado`, `env_cont`, `saldopeso`, `saldocif`, `saldovol`, `saldoarea`, `bloqueado` and `lista_movimientos_padre`. The likely cause is a hand-kept list of assignments that fell behind the class.

Suppose an object loads a movement with `observaciones` "frágil", `habilitado` 1 and `revision` true, and is then asked for a number that has no row. At present `cargo` returns false, but those three members still read "frágil", 1 and true, beside other fields that are already empty. With the full reset they read as an empty string, 0 and false. The harm can go beyond a stale display. `salvo` inserts the row when it is new, so a caller that fills in a fresh movement after a failed load would probably store the old remarks and flags under the new key.

The thirteen members fall into two groups. The first seven are probably columns that a successful load overwrites, so for them only the failed load and a direct call to `inicializar` should change. The four-field balance detail by weight, value, volume and area, the `bloqueado` flag and the parent movement list are, as far as I can tell, not filled from the row at all. For these six, even a successful load keeps what an earlier movement left, so they need the reset on both paths. I want a comment to mark that difference, because someone comparing the function with the row reader could otherwise take those assignments for superfluous.

I considered clearing the leftovers only in the not-found branch of `cargo`. That would leave `inicializar`, which is public, still incomplete for anyone who calls it to start a new record, and it would split the defaults between two functions. Assigning a fresh object over this one is not possible either, because the class deletes its copy assignment and also owns queries. Completing the existing list keeps one place responsible. Each value I use is the one the member's declaration gives it, so a reset record matches a newly constructed one. The opening comment should say that it covers every field and that new members belong there too.

A test should load an existing movement, set the thirteen members to values other than their defaults, call `cargo` with a number that has no row, and check both the false result and each default. A second case should set `saldopeso`, `bloqueado` and `lista_movimientos_padre`, load a movement that exists, and expect them cleared. The signatures stay as they are, and nothing here touches what is stored in the database.

@@ -142,8 +142,9 @@
 }
 
 void __linea::inicializar() {
-    // cargo calls this first, so a movement that is not found leaves the reset defaults in these
-    // fields rather than a previous record's values.
+    // cargo calls this first, so a movement that is not found leaves the reset defaults in every
+    // field of the record rather than a previous record's values. A field added to the class has
+    // to be reset here too, to the default that its declaration gives it.
     padre.clear();
     bl.clear();
     conoc = 0;
@@ -220,6 +221,21 @@
     autoconsumible = false;
     TipoCarga = 0;
     propietario = 0;
+    id_operacion.clear();
+    revision = false;
+    Primer_Fecha_Facturacion = QDateTime();
+    fecha_ini_act = QDateTime();
+    observaciones.clear();
+    habilitado = 0;
+    env_cont = false;
+    // leo_registro does not fill the fields below, so without this reset even a movement that is
+    // found would keep what an earlier one left in them.
+    saldopeso = 0;
+    saldocif = 0;
+    saldovol = 0;
+    saldoarea = 0;
+    bloqueado = false;
+    lista_movimientos_padre.clear();
     // Only the images in memory are dropped; the stored rows of CARGA103 stay as they are until
     // salvo.
     imagenes.Clear();
